The PNG reader repeats its chunk bookkeeping. The error for a file that ends inside a chunk is written out separately for the chunk header, the stored CRC, whole chunks and the pixel data. The start of a chunk's CRC is computed in three places, and the running sum is then handed around apart from the chunk it belongs to. A correction to either rule can easily miss a copy. Please have each rule stated once, so that short chunks and pixel data are read and summed the same way. Results and error messages must stay exactly as they are.

The reader treats every chunk by the same two rules. If the file stops before the chunk's bytes do, it is refused with a message that names the chunk and its position, and the stored CRC must match a sum over the chunk's type followed by its data. Both rules are correct today, but each one is spelled out several times.

The message "the file ends inside chunk" is built in four functions: readChunkHead, checkCrc, readChunk and nextPiece. The copies do not even look alike. readChunkHead gives the position as m_offset, because m_offset has not yet moved past the header. The other three subtract 8 from dataOffset, and nextPiece writes IDAT into the text instead of using the chunk's type. I have to work out that all four mean the same byte.

The CRC has the same problem. The constructor starts it from the literal "IDAT", while nextPiece and readChunk start it from chunk.type. The sum for a pixel chunk then lives in m_chunkCrc, next to m_chunk, and the two must always be set together. If someone assigns m_chunk and forgets m_chunkCrc, a sound file fails its check, and nothing in the types warns about that.

The sum belongs to the chunk, so I put it in ChunkHead as a crc field. readChunkHead is where every ChunkHead in these lines gets its values, and it already holds the four type bytes in head, so it can start the sum there with crc32(0, head + 4, 4). After that, a copy of the chunk carries its sum along. m_chunkCrc goes away, and so does the second parameter of checkCrc. The reinterpret_casts go too, since head is already an array of unsigned bytes.

A smaller option is a free function that returns the CRC of a type, called in the same three places. It would remove the repeated expression but keep the pair of members that must be set together, and that pairing is the more fragile part. I prefer to have no separate sum at all.

For reading, I split the work in two. readInside reads a given number of bytes at m_offset and refuses a short read; checkCrc uses it for the 4 stored bytes. readData calls readInside, adds the bytes to chunk.crc and moves m_offset past them; readChunk uses it for a whole chunk and nextPiece for one piece. The text of the refusal sits in endsInside, which readChunkHead also calls when the declared length does not fit the file. The subtraction of 8 becomes start() on ChunkHead, and the message for a wrong CRC uses it as well.

I keep readInside from moving m_offset on purpose. Today checkCrc adds 4 only after the comparison has succeeded, so a mismatch leaves m_offset at the stored CRC. If the shared read advanced by itself, a caller that tried again after the exception would read from a different place. That is hardly a sensible thing to do, but a refactor has no reason to alter it.

One assumption needs care. readChunk currently reads at chunk.dataOffset and then sets m_offset to dataOffset plus length, whereas readData starts from m_offset. The two agree as long as m_offset still stands at the chunk's data, and readChunkHead sets it there just before it returns. The short chunks are probably always read straight after their header, and for the chunk that follows the pixel data nextPiece stops without moving m_offset any further. I state this condition in the comment above readChunk. The function also takes its ChunkHead by value now, because readData updates the sum and the caller's chunk should stay as it was.

Take a file of 30 bytes whose first chunk is IHDR at byte 8 with a length of 13. Its dataOffset is 16, and 16 + 13 + 4 is 33, which is more than 30. The present code prints m_offset and says "the file ends inside chunk IHDR at byte 8". The new code prints start(), which is 16 - 8, so the text is identical. For a pixel chunk, m_chunk.type is IDAT by the time a piece is read, so taking the name from the type gives the same words as the literal.

Now take an IDAT chunk of 100,000 bytes, which arrives as pieces of 65,536 and 34,464. Today m_chunkCrc starts from the type and takes in each piece in turn; with the new lines m_chunk.crc does exactly that, and m_offset moves by the same two amounts. An empty chunk such as IEND is the delicate case. data() of an empty vector may be null, and crc32 answers a null buffer with 0, which would throw away the sum over the type. The present guard tests data.empty(), so I carry it into readData as a test of size > 0. For IEND the sum therefore remains 0xAE426082, the CRC of its type alone. A piece of pixel data always has at least one byte, so the guard makes no difference there.

Nothing outside the reader has to follow. Callers reach it through startsLikePng and openPngReader, and neither their signatures nor the PictureReadError they may get is different. The cost is one extra word in each ChunkHead and a copy of that small struct per short chunk, which is negligible beside the reads themselves.

A test should pin down what has to stay equal. A picture whose pixel data spans several IDAT chunks, one of them empty and one longer than 65,536 bytes, should read back unchanged. Flipping one stored CRC byte in a tEXt chunk, in the first IDAT, in a later IDAT and in IEND should each give the message that names that chunk and its starting byte. Cutting the file inside a chunk should give "the file ends inside chunk" with the same position as now. The first IDAT and the later ones deserve separate cases, because today their sums are started by different lines.

@@ -48,12 +48,23 @@
     throw PictureReadError(what + " is not a picture moravel-render writes");
 }
 
-// The chunk's length and type, and where its data starts.
+// The chunk's length and type, where its data starts, and its CRC as far as it has been read.
 struct ChunkHead {
     std::uint32_t length = 0;
     std::string type;  // four ASCII letters
     std::uint64_t dataOffset = 0;
+    // PNG's CRC covers the type as well as the data: readChunkHead begins it with the type, and
+    // readData takes in the data piece by piece.
+    uLong crc = 0;
+
+    // The chunk's place in the file, as the messages give it: its length and type take 8 bytes.
+    std::uint64_t start() const { return dataOffset - 8; }
 };
+
+[[noreturn]] void endsInside(const ChunkHead &chunk)
+{
+    damaged("the file ends inside chunk " + chunk.type + " at byte " + std::to_string(chunk.start()));
+}
 
 // What IHDR says of the pixels when they are not ours, or damaged.
 void checkPixelFormat(int depth, int colourType)
@@ -120,8 +131,10 @@
 
 private:
     ChunkHead readChunkHead();
-    void checkCrc(const ChunkHead &chunk, uLong crc);
-    std::vector<std::uint8_t> readChunk(const ChunkHead &chunk);
+    void readInside(const ChunkHead &chunk, std::uint8_t *out, std::size_t size);
+    void readData(ChunkHead &chunk, std::uint8_t *out, std::size_t size);
+    void checkCrc(const ChunkHead &chunk);
+    std::vector<std::uint8_t> readChunk(ChunkHead chunk);
     void readImageHeader();
     void readText(const std::vector<std::uint8_t> &data);
     bool nextPiece();
@@ -142,7 +155,6 @@
     // Bytes of m_chunk not yet handed to zlib. At 0, m_offset stands at the chunk's CRC, until the
     // pixel chunks have ended.
     std::uint32_t m_chunkLeft = 0;
-    uLong m_chunkCrc = 0;
     bool m_pixelChunksEnded = false;
 
     std::vector<std::uint8_t> m_piece;
@@ -167,11 +179,9 @@
             damaged("more than " + std::to_string(kHeaderLimit) + " bytes of text before the pixel data");
         const ChunkHead chunk = readChunkHead();
         if (chunk.type == "IDAT") {
-            // The chunk's data is left unread: these members put nextPiece at its first byte, with
-            // the CRC already begun, since PNG's CRC covers the type as well as the data.
+            // The chunk's data is left unread: these members put nextPiece at its first byte.
             m_chunk = chunk;
             m_chunkLeft = chunk.length;
-            m_chunkCrc = crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4);
             break;
         }
         if (chunk.type == "IEND")
@@ -220,38 +230,49 @@
     // of at least 33 bytes. The sum is 64 bits wide, so a large length cannot wrap it, and a false
     // length is refused before a buffer is sized by it.
     if (chunk.dataOffset + chunk.length + 4 > m_file.size())
-        damaged("the file ends inside chunk " + chunk.type + " at byte " + std::to_string(m_offset));
+        endsInside(chunk);
+    chunk.crc = crc32(0, head + 4, 4);
     // The caller must get past the data and the CRC before the next header can be read.
     m_offset = chunk.dataOffset;
     return chunk;
 }
 
-// The CRC after the chunk's data, at m_offset, against `crc` of its type and data.
-void PngReader::checkCrc(const ChunkHead &chunk, uLong crc)
-{
-    std::uint8_t stored[4];
-    if (m_file.readAt(m_offset, stored, sizeof stored) < sizeof stored)
-        damaged("the file ends inside chunk " + chunk.type + " at byte " + std::to_string(chunk.dataOffset - 8));
-    // uLong may be 64 bits wide while the stored CRC has 32, hence the cast. The chunk itself
-    // starts 8 bytes before its data, which is the place the message gives.
-    if (bigEndian32(stored) != std::uint32_t(crc))
-        damaged("chunk " + chunk.type + "'s CRC is wrong (at byte " + std::to_string(chunk.dataOffset - 8) + ")");
-    m_offset += 4;
-}
-
-// A whole chunk's data (a short one: IHDR, tEXt, IEND), its CRC checked.
-std::vector<std::uint8_t> PngReader::readChunk(const ChunkHead &chunk)
-{
-    std::vector<std::uint8_t> data(chunk.length);
-    if (m_file.readAt(chunk.dataOffset, data.data(), data.size()) < data.size())
-        damaged("the file ends inside chunk " + chunk.type + " at byte " + std::to_string(chunk.dataOffset - 8));
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(chunk.type.data()), 4);
+// `size` bytes of the chunk, its data or its stored CRC, from m_offset, which is not moved.
+void PngReader::readInside(const ChunkHead &chunk, std::uint8_t *out, std::size_t size)
+{
+    if (m_file.readAt(m_offset, out, size) < size)
+        endsInside(chunk);
+}
+
+// The next `size` bytes of the chunk's data, taken into its CRC; m_offset moves past them.
+void PngReader::readData(ChunkHead &chunk, std::uint8_t *out, std::size_t size)
+{
+    readInside(chunk, out, size);
     // An empty vector's data() may be null, and crc32 answers a null buffer with its starting
     // value, which would lose the sum over the type.
-    if (!data.empty())
-        crc = crc32(crc, data.data(), uInt(data.size()));
-    m_offset = chunk.dataOffset + chunk.length;
-    checkCrc(chunk, crc);
+    if (size > 0)
+        chunk.crc = crc32(chunk.crc, out, uInt(size));
+    m_offset += size;
+}
+
+// The CRC after the chunk's data, at m_offset, against the sum of its type and data.
+void PngReader::checkCrc(const ChunkHead &chunk)
+{
+    std::uint8_t stored[4];
+    readInside(chunk, stored, sizeof stored);
+    // uLong may be 64 bits wide while the stored CRC has 32, hence the cast.
+    if (bigEndian32(stored) != std::uint32_t(chunk.crc))
+        damaged("chunk " + chunk.type + "'s CRC is wrong (at byte " + std::to_string(chunk.start()) + ")");
+    m_offset += 4;
+}
+
+// A whole chunk's data (a short one: IHDR, tEXt, IEND), its CRC checked. m_offset must still stand
+// at the data, where readChunkHead leaves it. The chunk is a copy, since readData changes its CRC.
+std::vector<std::uint8_t> PngReader::readChunk(ChunkHead chunk)
+{
+    std::vector<std::uint8_t> data(chunk.length);
+    readData(chunk, data.data(), data.size());
+    checkCrc(chunk);
     return data;
 }
 
@@ -315,10 +336,9 @@
     while (m_chunkLeft == 0) {
         if (m_pixelChunksEnded)
             return false;
-        checkCrc(m_chunk, m_chunkCrc);
+        checkCrc(m_chunk);
         const ChunkHead chunk = readChunkHead();
         m_chunk = chunk;
-        m_chunkCrc = crc32(0, reinterpret_cast<const Bytef *>(chunk.type.data()), 4);
         if (chunk.type != "IDAT") {
             // m_chunk now describes the chunk after the pixel data, with m_offset at its data.
             // checkTheRest goes on from there, and further calls return false without reading.
@@ -329,10 +349,7 @@
     }
     // A chunk of 100,000 bytes comes as pieces of 65,536 and 34,464.
     const std::size_t size = std::min<std::size_t>(m_chunkLeft, m_piece.size());
-    if (m_file.readAt(m_offset, m_piece.data(), size) < size)
-        damaged("the file ends inside chunk IDAT at byte " + std::to_string(m_chunk.dataOffset - 8));
-    m_chunkCrc = crc32(m_chunkCrc, m_piece.data(), uInt(size));
-    m_offset += size;
+    readData(m_chunk, m_piece.data(), size);
     m_chunkLeft -= std::uint32_t(size);
     // This replaces zlib's input instead of adding to it, so callers come here only when avail_in
     // is 0.
